The settings-page tests never give the pages a camera record that is cut short. On the other-settings page, the Save buttons are not checked while the camera has delivered no whole record. On the SD-card page, Save is checked when the read gets no answer, but not after a partial one. Sending such a record back could wipe a camera's name or card schedule. Please cover missing, short and then whole records on both pages. The rejected recording lengths should also include zero, a negative number and a value far above the limit, and a rejected length must leave the camera's stored record alone.

Both pages send settings back to a camera, so the dangerous moment is when a page holds something that the camera did not deliver in full. The frame that the pages are built on promises that a short reply is not taken and that the Save buttons stay disabled until a whole one has arrived. I want the end-to-end tests to hold the pages to that promise, because a regression there would quietly send zeros to a real camera.

The SD-card test covers part of this already. With camsim silent on the read, it types "5", presses Save, calls the slot directly, and finds that no `set_recordsch.cgi` request goes out and that `record_timer` is still "10". The block ends there. It never delivers a partial record to that page, and it never shows that Save comes back once a whole record arrives. A page that wrongly accepted a partial record would pass, and so would one that kept Save disabled for good.

The other-settings page needs the same treatment from the start. The test just before the reboot and reset cases works on a page built after a whole record has come in, so its Save is expected to send. A page whose camera has never answered is a different state, with three Save buttons to check, and I think it deserves a test of its own.

For that test I make camsim silent on `get_camera_params.cgi`, using the same `answer.` setting that the SD-card test uses for its read. I expect the setting to work for any request name, since the SD-card requests and the camera parameters are answered by the same camsim. If it does not, the first check that the reply is not filled fails, so the test cannot pass for the wrong reason.

The plain `useCamera` is the right start here. The helper that waits for the camera parameters would never be satisfied by a silent camsim. `useCamera` waits only for the connection, the version answer and the login snapshot, and none of these should depend on the camera parameters.

The short records have to come through `pagetest::deliver`, because camsim sends either a proper answer, a refusal or nothing. `deliver` hands the bytes to the camera's own callback on a separate thread, as the device library does. The length check is therefore exercised in the camera as well as in the page. Calling the page's message slot directly would be simpler, but it would skip the camera's filled mark, which a page built later relies on.

I use two lengths for the cut. Four bytes is clearly a fragment. One byte less than the record is the case that a careless comparison would let through. The camera-parameter record is 116 bytes, so the longer fragment has 115, and the SD-card record is 120 bytes, so its longer fragment has 119. Taking the length from the record itself keeps the test right if the structure grows.

Take the 115-byte fragment as an example. Under the present tests nobody delivers it, so the result is unknown to the suite. Under the new test, `isReplyFilled` must be false, the three Save buttons must be disabled, and pressing them must leave the count of `camera_control.cgi` lines at 0. When all 116 bytes follow, the name field shows "Yard", the buttons are enabled, and the on-screen display Save sends `value=257&osdname=Yard`. The value 257 is 0x101, the name and time overlays that I put into the record.

That last step matters as much as the disabled checks. Without it, a page that never enabled its buttons would satisfy the whole test. It also shows that the page takes its values from the whole record and not from remains of a fragment. I wait for the name to appear with `waitRedrawn`, because the page redraws on the stepped clock some time after the delivery.

For the SD-card page I need a realistic whole record, including the week schedule. Filling the schedule by hand would tie the test to the layout of that field. The first block of the same test already reads a record from camsim into `kept`, so I keep a copy of it in a variable that outlives the block. The silent camera later receives exactly those bytes, first shortened and then complete.

After the whole SD-card record, I type "5" and press Save. The request must carry `record_timer=5`, and both the first and the last schedule entry must still be 16711680. Checking the two ends is enough to catch a schedule that was zeroed or taken from a fragment, and the exact full request is already pinned by the save test. The success tip and the stored `record_timer` of 5 then confirm that the page works normally after the bad replies.

The range check has a smaller gap. Its loop tries "1", "16", "x" and an empty text, which are the two nearest neighbours of the 2 to 15 range and two texts that are not numbers. I add "0", "-1" and "99". For "-1" a conversion to an unsigned type could go wrong, and "99" is far beyond the limit. I keep the new values to two characters, because the line edit may have a maximum length, and a longer text could be cut to a valid number.

For each of these lengths the expected tip is the one that the loop already checks. What the present code does not check there is the camera's stored copy. It counts the sent requests after the loop and moves on to the valid value. If a rejected "99" were written into the stored copy, a page opened later would show it, although nothing had reached the camera. So I compare the stored record with `read`, byte for byte, right after the request count.

All of this should pass with the program as it stands, since it only holds the pages to the documented behaviour of the frame and the camera. No existing check is loosened: the old rejected values stay, and the silent case still runs its own checks before any fragment is delivered. I also bring the comments at the top of the file and above the SD-card test up to date, so that they mention the short records. I leave out a short reply that follows a whole one, because what the filled mark should then say needs a decision first.

@@ -2,8 +2,8 @@
 // this test's network namespace over both paths (P2P, found on the LAN, and address mode), a fresh
 // camera per row, the pages on the offscreen platform with their delays on the stepped clock. The
 // exact requests camsim logged for each Save, reboot, reset and format, what the pages show of
-// camsim's state, the new read after a successful set, refusals, the camera's stored SD-card copy
-// after a set, and screenshots of both pages.
+// camsim's state, the new read after a successful set, refusals, records missing or cut short, the
+// camera's stored SD-card copy after a set, and screenshots of both pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -185,6 +185,51 @@
     ASSERT_TRUE(waitLog("camera_control.cgi")) << requestText();
     EXPECT_EQ(requests().front().rfind("GET /camera_control.cgi?param=10&value=2130706433&osdname=Yard&", 0), 0u)
         << requestText();
+}
+
+// No whole camera parameters yet (camsim silent on the read, then records cut short): the three
+// Saves stay disabled and pressing them sends nothing. The whole record enables them, and the OSD
+// Save sends its values.
+TEST_F(OtherAndSDCard, OtherSavesWaitForWholeRecord)
+{
+    ASSERT_TRUE(useCamera(Path::P2PSeries5, settingstest::fixtureSettings(Path::P2PSeries5)
+                                                + "answer.get_camera_params.cgi=silent\n"));
+    tag_MSG_GET_CAMERA_PARAM_RESP rec{};
+    rec.osd_flags = 0x101;  // the name and time overlays
+    rec.has_volume = 1;
+    std::strcpy(rec.osdname, "Yard");
+    const std::string whole = pagetest::bytesOf(rec);
+    const char* did = settingstest::info(Path::P2PSeries5).did;
+    const char* saves[] = {"pushButton_save_osd", "pushButton_save_audio", "pushButton_save_ac"};
+
+    ZQ_DAS_OtherSetWnd page(camera());
+    page.show();
+    // Length 0: nothing delivered at all.
+    for (size_t length : {size_t(0), size_t(4), whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        if (length > 0)
+            pagetest::deliver(m_cam.get(), VXP2P_MSG_GET_CAMERA_PARAM_RESP, whole.substr(0, length), did);
+        step(ZQ_SettingsFrame::kRedrawDelayMs);
+        EXPECT_FALSE(camera()->isReplyFilled(VXP2P_MSG_GET_CAMERA_PARAM_RESP));
+        for (const char* s : saves) {
+            EXPECT_FALSE(field<QPushButton>(page, s)->isEnabled()) << s;
+            pagetest::press(&page, s);
+        }
+        step(1000);
+        EXPECT_EQ(countLines("camera_control.cgi"), 0u) << requestText();
+    }
+
+    pagetest::deliver(m_cam.get(), VXP2P_MSG_GET_CAMERA_PARAM_RESP, whole, did);
+    EXPECT_TRUE(camera()->isReplyFilled(VXP2P_MSG_GET_CAMERA_PARAM_RESP));
+    ASSERT_TRUE(waitRedrawn([&] { return field<QLineEdit>(page, "lineEdit_deviceName")->text() == "Yard"; }));
+    for (const char* s : saves)
+        EXPECT_TRUE(field<QPushButton>(page, s)->isEnabled()) << s;
+    ui.ui.tips.clear();
+    markLog();
+    pagetest::press(&page, "pushButton_save_osd");
+    ASSERT_TRUE(waitLog("camera_control.cgi")) << requestText();
+    EXPECT_TRUE(logged("GET /camera_control.cgi?param=10&value=257&osdname=Yard&")) << requestText();
+    EXPECT_EQ(waitTips(), std::vector<QString>{"Set up successfully!"});
 }
 
 // Reboot and reset: Ok sends the request of the device's kind, Cancel nothing; the dialog is told
@@ -295,7 +340,7 @@
             EXPECT_TRUE(widgettest::saveShot(&page, "sdcard_record"));
         }
         QLineEdit* minutes = field<QLineEdit>(page, "lineEdit_recordTimeLength_p2p");
-        for (const char* bad : {"1", "16", "x", ""}) {
+        for (const char* bad : {"1", "16", "0", "-1", "99", "x", ""}) {
             ui.ui.tips.clear();
             minutes->setText(bad);
             pagetest::press(&page, "pushButton_save");
@@ -303,6 +348,9 @@
         }
         step(1000);
         EXPECT_EQ(countLines(r.path == Path::Address ? "setplanrecattr" : "set_recordsch.cgi"), 0u) << requestText();
+        // Nor does a rejected length reach the camera's stored copy.
+        const tag_MSG_GET_SDCARD_REC_PARAM_RESP untouched = camera()->getSDCardInfoResp();
+        EXPECT_EQ(std::memcmp(&untouched, &read, sizeof read), 0);
 
         minutes->setText(r.minutes);
         field<QRadioButton>(page, r.open ? "radioButton_planRecordOpen_p2p" : "radioButton_planRecordClose_p2p")
@@ -331,9 +379,11 @@
 
 // camsim refusing the set: the failure, the stored copy kept. A read answered between Save and the
 // answer: the stored copy is what was sent. camsim silent on the read: Save disabled, pressing it
-// leaves camsim's schedule untouched. Format: Ok sends, Cancel nothing; offline Refresh and Format.
+// leaves camsim's schedule untouched, also after records cut short; a whole record enables it.
+// Format: Ok sends, Cancel nothing; offline Refresh and Format.
 TEST_F(OtherAndSDCard, SDCardRefusedInterleavedSilentFormat)
 {
+    tag_MSG_GET_SDCARD_REC_PARAM_RESP whole{};  // as camsim answered it, for the silent camera below
     const std::string p2p = settingstest::fixtureSettings(Path::P2PSeries5);
     ASSERT_TRUE(useCamera(Path::P2PSeries5, p2p + "answer.set_recordsch.cgi=refuse\n"));
     {
@@ -342,6 +392,7 @@
         ASSERT_TRUE(waitServing([&] { return save->isEnabled(); }, 15000));
         step(ZQ_SettingsFrame::kRedrawDelayMs);
         const tag_MSG_GET_SDCARD_REC_PARAM_RESP kept = camera()->getSDCardInfoResp();
+        whole = kept;
         field<QLineEdit>(page, "lineEdit_recordTimeLength_p2p")->setText("3");
         const size_t answers = m_rx->msgs(VXP2P_MSG_SET_SDCARD_REC_PARAM_RESP).size();
         ui.ui.tips.clear();
@@ -396,6 +447,34 @@
         EXPECT_EQ(countLines("set_recordsch.cgi"), 0u) << requestText();
         EXPECT_EQ(setting("record_schedule_sun_0"), "16711680");
         EXPECT_EQ(setting("record_timer"), "10");
+
+        // Records cut short change nothing of that.
+        const std::string bytes = pagetest::bytesOf(whole);
+        const char* did = settingstest::info(Path::P2PSeries5).did;
+        for (size_t length : {size_t(4), bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            pagetest::deliver(m_cam.get(), VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP, bytes.substr(0, length), did);
+            step(ZQ_SettingsFrame::kRedrawDelayMs);
+            EXPECT_FALSE(camera()->isReplyFilled(VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP));
+            EXPECT_FALSE(save->isEnabled());
+            pagetest::press(&page, "pushButton_save");
+            page.slot_btnSaveClicked();
+            step(1000);
+            EXPECT_EQ(countLines("set_recordsch.cgi"), 0u) << requestText();
+        }
+
+        // The whole record enables Save, which sends the schedule back as it came.
+        pagetest::deliver(m_cam.get(), VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP, bytes, did);
+        ASSERT_TRUE(waitRedrawn([&] { return save->isEnabled(); }));
+        step(ZQ_SettingsFrame::kRedrawDelayMs);
+        field<QLineEdit>(page, "lineEdit_recordTimeLength_p2p")->setText("5");
+        ui.ui.tips.clear();
+        pagetest::press(&page, "pushButton_save");
+        ASSERT_TRUE(waitLog("set_recordsch.cgi")) << requestText();
+        for (const char* part : {"&record_timer=5&", "&schedule_sun_0=16711680", "&schedule_sat_2=16711680"})
+            EXPECT_EQ(countLines(part), 1u) << part << "\n" << requestText();
+        EXPECT_EQ(waitTips(), std::vector<QString>{"Set memory card information succced!"});
+        EXPECT_EQ(camera()->getSDCardInfoResp().record_timer, 5);
     }
 
     // Format over both paths: Cancel sends nothing, Ok the format request.
